When a form fails the layout check, the report is hard to act on. It gives no line in the form. It says "the top-level widget has no layout" without naming that widget, even when a main window's central widget is the one at fault. A form that cannot be parsed may also be blamed for a missing layout that was simply never read. Each fault should start with the form's path, give the line where there is one, and name the widget concerned. The check's own cases should pin these texts rather than just count faults.

The check reads a form with QXmlStreamReader, keeps the open widgets in a list, and collects faults as text. Its rules are sound, but its reports are weak. A geometry fault gives the widget's name and class and nothing else. The layout fault is one fixed sentence, "the top-level widget has no layout", whatever form it comes from. Someone who gets a failure has to open the form and search for the place.

That fixed sentence is also wrong for main windows. When the top-level widget is a QMainWindow and its child is named centralwidget, laidOutDepth becomes 1, so the layout that counts is the central widget's. If that layout is missing, the report still blames the top-level widget. A reader who believes it would try to give the QMainWindow itself a layout, which is not what the check asks for.

The third weakness concerns broken XML. After the loop, the hasError test and the laidOut test are independent, so a form that stops parsing before its layout produces both faults. The second one is a guess, because the layout may well come after the point where reading stopped. I want the parse error to stand without that claim beside it.

Widget also carries a hasLayout flag that the layout branch sets, while the decision itself goes through the separate laidOut variable. What the report lacks is a position, so I let Widget hold the line of its start tag in place of that flag. The struct sits beside file-local helpers, and I do not expect anything else to depend on the flag.

For the position I use lineNumber() of the reader that is already there. The alternative is to describe the widget's place by its chain of parents, but Designer forms nest deeply and such chains become long. A line number takes an editor straight to the spot. With the path in front, the result has the familiar path:line: form that many editors and terminals turn into a jump.

The two kinds of fault need different lines. For a geometry of its own, the useful line is that of the property element, because that is the element to remove. For a missing layout there is no element to point at, so I use the line of the widget that ought to have one. A small helper, Fault, takes the widget, the line and the complaint, so both kinds read alike.

To name the right widget I keep a copy of it in toLayOut, set at the same moment as laidOutDepth. Both change when the first widget opens and again when a main window's centralwidget opens. In those two situations the number of open widgets is 0 or 1, which is exactly the depth wanted, so one branch can serve both. A main window that never gets a widget named centralwidget keeps itself in toLayOut at depth 0, and I give that situation its own wording.

I deliberately leave the rule for laidOut alone. It compares depths, so a later sibling of the central widget that had a layout directly inside it would also satisfy it. Tightening that could change the verdict on real forms, and I would have to go through those forms first. Here the well-formed forms that pass keep passing and those that fail keep failing; only the words differ. A form with an XML error also still fails, since the parse error is itself a fault.

Take a form with an XML declaration on line 1, the ui element on line 2 and an empty QDialog named Form on line 3. The present code reports "the top-level widget has no layout". The new code reports "3: Form (QDialog) has no layout". When the text comes from a file, the path and a colon go in front of it.

Now take a form whose second line opens a QDialog and then closes ui without closing the dialog. At present this gives two faults: the claim about the missing layout first, then "not readable: " with Qt's message. The new code gives one fault that begins with "2: not readable: ". Geometry faults found before an error would still be listed, because those were really read.

A form without any widget needs a decision too, since toLayOut is then empty and a sentence built from it would show a blank name and class. I report that the form has no widget, at line 1, because no better line exists. The laidOutDepth value of -1 already identifies this state, so no further flag is needed.

HandPlacedPartsOfFile is the right place for the path, because HandPlacedParts only knows the text it is given. It puts the path before each fault, and the "cannot be read" fault gets it as well, without a line number. FormLaidOut then no longer has to print the parameter on a line of its own, since each line of the report already carries it.

The table in the FormCheck test compares only the number of faults today, so a report naming the wrong widget would pass. I replace the counts with the expected texts and compare the joined lists, which still fixes the number and now the order too. New rows cover two hand-placed controls on different lines, a dialog where only an inner group is laid out, a missing centralwidget, a form with no widget, and a dialog that starts on line 3. The line numbers in rows built through dialog depend on the line breaks in the markup it assembles, so I have to count those carefully.

Two situations do not fit the table. The wording of an XML error belongs to Qt and may vary between versions, so that test requires exactly one fault and checks only its beginning. The other test asks for a form that does not exist and expects its path followed by ": cannot be read". That covers the path prefix for an unreadable file without writing anything to disk.

@@ -31,10 +31,16 @@
 struct Widget {
     QString name;
     QString className;
-    bool hasLayout = false;
+    // The line of its start tag in the form.
+    qint64 line = 0;
 };
 
-// The faults of one form's text, one line each, naming the widget.
+// One fault: the line in the form, the widget and what is wrong with it.
+QString Fault(const Widget& w, qint64 line, const QString& what) {
+    return QStringLiteral("%1: %2 (%3) %4").arg(line).arg(w.name, w.className, what);
+}
+
+// The faults of one form's text, one line each, starting with the line in the form.
 QStringList HandPlacedParts(const QByteArray& form) {
     QXmlStreamReader xml(form);
     QStringList faults;
@@ -43,6 +49,7 @@
     QStringList open;
     // The widget whose layout makes the form laid out: the top-level one, or the central
     // widget of a main window.
+    Widget toLayOut;
     int laidOutDepth = -1;
     bool laidOut = false;
     while (!xml.atEnd()) {
@@ -51,23 +58,24 @@
             const QString tag = xml.name().toString();
             if (tag == QLatin1String("widget")) {
                 const Widget w{xml.attributes().value(QLatin1String("name")).toString(),
-                               xml.attributes().value(QLatin1String("class")).toString()};
-                if (widgets.isEmpty())
-                    laidOutDepth = 0;
-                else if (widgets.size() == 1 &&
-                         widgets[0].className == QLatin1String("QMainWindow") &&
-                         w.name == QLatin1String("centralwidget"))
-                    laidOutDepth = 1;
+                               xml.attributes().value(QLatin1String("class")).toString(),
+                               xml.lineNumber()};
+                const bool central = widgets.size() == 1 &&
+                                     widgets[0].className == QLatin1String("QMainWindow") &&
+                                     w.name == QLatin1String("centralwidget");
+                if (widgets.isEmpty() || central) {
+                    toLayOut = w;
+                    laidOutDepth = int(widgets.size());
+                }
                 widgets << w;
             } else if (tag == QLatin1String("layout") && !widgets.isEmpty()) {
-                if (open.last() == QLatin1String("widget")) widgets.last().hasLayout = true;
                 if (open.last() == QLatin1String("widget") && widgets.size() - 1 == laidOutDepth)
                     laidOut = true;
             } else if (tag == QLatin1String("property") && open.last() == QLatin1String("widget") &&
                        widgets.size() > 1 &&
                        xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
-                faults << widgets.last().name + QStringLiteral(" (") + widgets.last().className +
-                              QStringLiteral(") has a geometry of its own");
+                faults << Fault(widgets.last(), xml.lineNumber(),
+                                QStringLiteral("has a geometry of its own"));
             }
             open << tag;
         } else if (xml.isEndElement()) {
@@ -75,23 +83,35 @@
             open.removeLast();
         }
     }
-    if (xml.hasError()) faults << QStringLiteral("not readable: ") + xml.errorString();
-    if (!laidOut) faults.prepend(QStringLiteral("the top-level widget has no layout"));
+    if (xml.hasError()) {
+        // The layout may stand in the part that was not read, so nothing is said about it.
+        faults << QStringLiteral("%1: not readable: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    } else if (laidOutDepth < 0) {
+        faults << QStringLiteral("1: the form has no widget");
+    } else if (!laidOut) {
+        const bool noCentral =
+            laidOutDepth == 0 && toLayOut.className == QLatin1String("QMainWindow");
+        faults.prepend(Fault(toLayOut, toLayOut.line,
+                             noCentral ? QStringLiteral("has no widget named centralwidget")
+                                       : QStringLiteral("has no layout")));
+    }
     return faults;
 }
 
+// The faults of a form below the source tree, each starting with its path.
 QStringList HandPlacedPartsOfFile(const QString& path) {
     QFile file(QStringLiteral(TOLVAR_SOURCE_DIR "/") + path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot be read")};
-    return HandPlacedParts(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": cannot be read")};
+    QStringList faults = HandPlacedParts(file.readAll());
+    for (QString& fault : faults) fault = path + QLatin1Char(':') + fault;
+    return faults;
 }
 
 class FormLaidOut : public testing::TestWithParam<std::string> {};
 
 TEST_P(FormLaidOut, HasALayoutAndNoGeometryBelowIt) {
     const QStringList faults = HandPlacedPartsOfFile(QString::fromStdString(GetParam()));
-    EXPECT_TRUE(faults.isEmpty()) << GetParam() << ":\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ProgramForms, AreFound) {
@@ -117,29 +137,61 @@
     const struct {
         const char* what;
         QByteArray form;
-        int faults;
+        QStringList faults;
     } cases[] = {
-        {"laid out", dialog(laidOut(label)), 0},
+        {"laid out", dialog(laidOut(label)), {}},
         {"laid out, a group inside laid out",
          dialog(laidOut(R"(<widget class="QGroupBox" name="g">)" + laidOut(label) + "</widget>")),
-         0},
+         {}},
         {"main window laid out in its central widget",
          R"(<ui><widget class="QMainWindow" name="W"><widget class="QWidget" name="centralwidget">)" +
              laidOut(label) + "</widget></widget></ui>",
-         0},
-        {"no layout", dialog(label), 1},
-        {"a control placed by hand", dialog(laidOut(placed)), 1},
+         {}},
+        {"no layout", dialog(label), {QStringLiteral("1: Form (QDialog) has no layout")}},
+        {"no layout, the widget on a later line",
+         R"(<?xml version="1.0"?>
+<ui version="4.0">
+<widget class="QDialog" name="Form"/></ui>)",
+         {QStringLiteral("3: Form (QDialog) has no layout")}},
+        {"only a group inside laid out",
+         dialog(R"(<widget class="QGroupBox" name="g">)" + laidOut(label) + "</widget>"),
+         {QStringLiteral("1: Form (QDialog) has no layout")}},
+        {"a control placed by hand", dialog(laidOut(placed)),
+         {QStringLiteral("2: lblA (QLabel) has a geometry of its own")}},
+        {"two controls placed by hand", dialog(laidOut(placed + placed)),
+         {QStringLiteral("2: lblA (QLabel) has a geometry of its own"),
+          QStringLiteral("3: lblA (QLabel) has a geometry of its own")}},
         {"a control placed by hand in a group",
-         dialog(laidOut(R"(<widget class="QGroupBox" name="g">)" + placed + "</widget>")), 1},
+         dialog(laidOut(R"(<widget class="QGroupBox" name="g">)" + placed + "</widget>")),
+         {QStringLiteral("2: lblA (QLabel) has a geometry of its own")}},
         {"a main window without a central layout",
          R"(<ui><widget class="QMainWindow" name="W"><widget class="QWidget" name="centralwidget">)" +
              placed + "</widget></widget></ui>",
-         2},
+         {QStringLiteral("1: centralwidget (QWidget) has no layout"),
+          QStringLiteral("1: lblA (QLabel) has a geometry of its own")}},
+        {"a main window without a central widget",
+         R"(<ui><widget class="QMainWindow" name="W"/></ui>)",
+         {QStringLiteral("1: W (QMainWindow) has no widget named centralwidget")}},
+        {"no widget", R"(<ui version="4.0"/>)", {QStringLiteral("1: the form has no widget")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HandPlacedParts(c.form).size(), c.faults)
-            << c.what << ":\n"
-            << HandPlacedParts(c.form).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(HandPlacedParts(c.form).join(QLatin1Char('\n')).toStdString(),
+                  c.faults.join(QLatin1Char('\n')).toStdString())
+            << c.what;
+}
+
+// A form that breaks off before its layout is not said to lack one.
+TEST(FormCheck, ReportsABrokenFormAsNotReadableOnly) {
+    const QStringList faults = HandPlacedParts(R"(<ui version="4.0">
+<widget class="QDialog" name="Form"></ui>)");
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("2: not readable: ")))
+        << faults[0].toStdString();
+}
+
+TEST(FormCheck, NamesAFormThatCannotBeRead) {
+    const QStringList faults = HandPlacedPartsOfFile(QStringLiteral("ui/NoSuchForm.ui"));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "ui/NoSuchForm.ui: cannot be read");
 }
 
 std::string FormName(const testing::TestParamInfo<std::string>& info) {
